The default palette for mode 0x13 is built from hand-typed tables, and nothing checks them. A mistyped level still compiles and only shows up as a wrong colour on screen. Make the build fail, with a clear message, when the greys or a ring's levels do not rise, when neighbouring hue steps around the circle are not one level apart in a single component, or when a palette component exceeds 6 bits. The palette itself must stay the same.

The palette comes from small tables of integer literals: Greys goes from dark to light, and RingSteps gives the level index of R, G and B at each hue step. The code relies on the shape of these tables, but only comments or the order of the numbers state it. Any uint8_t literal compiles, so a slip of one digit goes straight into Mode13DefaultPalette.

Such a slip is also hard to trace at run time. Only the low 6 bits of a DacRegister component count, and DacToEightBits masks with 0x3F, so an oversized value turns into a different, plausible colour. If the last grey, 0x3F, were typed as 0x4F, the present code would store 0x4F and the display would show it as 0x0F, a dark grey where white belongs. With a check on the finished palette, 0x4F is greater than 0x3F and the build stops.

BuildDefaultPalette is already constexpr and so are the tables, so I can state these rules as static_assert conditions next to the data. A run-time check would cost start-up code and would need a way to report failure, for data that is fixed when the program is compiled. Generating the greys or the ring levels from a formula is no better, because their spacing is uneven: the greys go 0x1C, 0x20, 0x24, 0x28 and then 0x2D, 0x32, 0x38. A formula would risk changing colours that must stay as they are.

One range check is not enough, because many slips stay inside 6 bits. If the grey 0x28 were typed as 0x18, it would pass the range check, but it is not higher than the 0x24 before it, so the ascending check rejects it. I apply the same helper to the 16 greys and to the five levels of each ring. It demands a strict rise, so a repeated level fails too.

For the hue steps I sum the squares of the three component changes between neighbours and require exactly 1, which holds only when one component moves by one level. The step index wraps, so the last step, {0, 1, 4}, is compared with the first one as well. If {0, 2, 4} were typed as {0, 4, 2}, the move from {0, 3, 4} would give 1 + 4 = 5 and the check would fail. A level index outside the five entries is caught separately: the range check evaluates BuildDefaultPalette in a constant expression, where reading past the array is an error.

These checks do not prove every colour right, since a wrong grey that still lies between its neighbours passes, and I keep the messages to what each check establishes. No value in the tables changes and the definition of Mode13DefaultPalette stays as it is, so SetVideoMode should load the same registers as before. The assertions act as their own test on each build. A separate unit test could pin a few known registers, such as black in 248..255, but this work does not depend on one.

@@ -17,6 +17,14 @@
 constexpr uint8_t Greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// True when every level is higher than the one before it.
+constexpr bool Ascends(const uint8_t* levels, int count) {
+  for (int i = 1; i < count; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return true;
+}
+static_assert(Ascends(Greys, 16), "the greys must rise from dark to light");
+
 // Each ring walks the hue circle blue, magenta, red, yellow, green, cyan in 24
 // steps, using five levels from its lowest (l[0]) to its highest (l[4]) value.
 constexpr uint8_t RingLevels[9][5] = {
@@ -30,6 +38,27 @@
                                   {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
                                   {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+constexpr bool RingsAscend() {
+  for (const auto& levels : RingLevels)
+    if (!Ascends(levels, 5)) return false;
+  return true;
+}
+static_assert(RingsAscend(), "the levels of each ring must rise from lowest to highest");
+
+// True when each step to the next, and the last to the first, moves one component by one level.
+constexpr bool StepsCloseTheCircle() {
+  for (int step = 0; step < 24; ++step) {
+    int moved = 0;   // the sum of the squared changes: 1 only for a single move by one
+    for (int c = 0; c < 3; ++c) {
+      const int change = RingSteps[(step + 1) % 24][c] - RingSteps[step][c];
+      moved += change * change;
+    }
+    if (moved != 1) return false;
+  }
+  return true;
+}
+static_assert(StepsCloseTheCircle(), "neighbouring hue steps must differ by one level of one component");
+
 constexpr std::array<DacRegister, 256> BuildDefaultPalette() {
   std::array<DacRegister, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = Ega[i];
@@ -42,6 +71,14 @@
   return p;   // 248..255 stay black
 }
 
+// True when every component fits the 6 bits of a colour register.
+constexpr bool FitsRegisters(const std::array<DacRegister, 256>& palette) {
+  for (const DacRegister& r : palette)
+    if ((r.R | r.G | r.B) > 0x3F) return false;
+  return true;
+}
+static_assert(FitsRegisters(BuildDefaultPalette()), "a palette component must fit 6 bits");
+
 }   // namespace
 
 const std::array<DacRegister, 256> Mode13DefaultPalette = BuildDefaultPalette();
